The table of known cameras is filled by position, and a mistake in a row compiles without complaint. Such a row gives survey planning a wrong ground coverage, and nothing points back to the table. The build should stop, with a message saying what is wrong, when a row has an empty name, brand or model, a size or focal length that is not positive, a shorter side given first, sensor and image sizes exchanged, sides whose proportions clearly disagree, a negative trigger interval, or a canonical name already taken. Callers must keep getting the same cameras.

The table holds each camera as a row of literals, and `KnownCamera` takes them by position. Five doubles stand next to each other: the two sensor sides, the two image sides and the focal length. The comment on the struct admits that swapping two of them compiles and changes the camera's geometry. So the weak spot is already known, but only a comment guards it.

The consequence is silent. The constructor stores its values as given and says so, so a bad row becomes a normal `CameraMetaData` object. Whatever plans a survey from it computes a wrong ground coverage, and the result is still a number that looks usable. The person who added the row is unlikely to be the one who notices.

The first row shows this well. Its figures are 7.6, 5.7, 4000, 3000 and 5.2. If someone enters the image pair before the sensor pair, the row reads 4000, 3000, 7.6, 5.7, 5.2. Today that compiles, and the camera has a sensor four metres wide and an image less than eight pixels across.

All the data is known when the file is compiled, so that is where I want the check. `QT_TRANSLATE_NOOP` leaves a plain string literal behind, and the struct is a simple aggregate, so the array can become `constexpr` without touching any row. A `static_assert` can then refuse a bad table. A runtime assertion would only fire in a debug build that asks for the list, and it would add work to a function that needs none.

Checking in the `CameraMetaData` constructor is the other obvious place, but I decide against it. It is public and may be called with any values, so refusing some of them there would change behaviour for callers. It also has no way to report an error. The constructor stays as it is, and its comment will say that only the table's rows are checked.

Giving sensor and image their own types would be stricter in principle. It helps little while rows are filled by position from bare numbers, because a literal converts to either type. Real protection would mean rewriting every row, which is itself a good chance to introduce the mistakes I want to catch.

I write one small predicate for each rule, so that the failed assertion can say what is broken. The texts must not be empty, the five geometry values must be positive, and the trigger interval must not be negative, with 0 still meaning no limit. The longer side must come first in both pairs, which is the convention the comment on `landscape` already describes. I do not tie this to the `landscape` flag, because the flag is a separate value and I have no rule that links it to the order of the sides.

For the exchanged pairs I need another rule, because 4000 by 3000 and 7.6 by 5.7 both give the longer side first and have the same proportions. What gives them away is scale: a sensor side always has more pixels than millimetres. `hasMorePixelsThanMillimetres` compares 7.6 with 4000 and fails, `firstRowBreaking` returns 0, and the assertion stops the build.

The last geometric rule compares the horizontal and vertical pixel pitch. I would like to demand square pixels, but the table does not allow that. The last row has a sensor of 4.826 by 3.556 and an image of 1920 by 1080, and there the vertical pitch is about 1.31 times the horizontal one. The limit therefore has to be loose, and I choose 1.4. I must not tighten it without correcting such rows first, and changing camera data is a different matter from checking it.

Even a loose limit is useful for a slipped decimal point. If the first row had 0.57 as its sensor height, the longer side would still come first and every value would be positive. The products would be 7.6 times 3000, which is 22800, and 0.57 times 4000, which is 2280. With a limit of 1.4 that row is refused, whereas the correct 5.7 gives 22800 on both sides. Multiplying crosswise also avoids a division, so a zero in a row reaches the rule about positive values and its message, instead of breaking the constant evaluation.

These rules do not catch every mistake, and the comments should not promise that. In the first row, exchanging the sensor height 5.7 and the focal length 5.2 gives figures that are just as plausible. The same goes for a 35 mm equivalent entered as the focal length, since the rules only require that value to be positive. I note this beside `focalLength`, so that whoever adds a row still compares it with a data sheet.

Uniqueness of the canonical name needs a look at the whole table, so it becomes a separate function. The last two rows share brand and model, and of their three texts only the canonical name differs, so that name is what must be unique. Each name is compared with the earlier ones, character by character, because comparing pointers to literals says nothing reliable about the text. The table is short enough for the pairwise loop to be no burden on the compiler.

Both search functions return the index of the offending row, or `cameraCount` if there is none. Compilers that print the operands of a failed comparison then also point to the row, and the message states the rule on any compiler. The loops inside `constexpr` functions need C++14, which I assume the build already uses; this should be confirmed in the build settings. The only new header is `<cstddef>`, for `std::size_t`.

Callers should notice nothing. The rows keep their values and order, and the element type is still a const `KnownCamera`. The firmware plugin passes the application instance as the owner, and a test compares the address of the returned list, and neither touches the table directly. The existing tests should therefore hold unchanged. The new rules run on every build, so they need no separate runtime test, but it is worth breaking a row by hand once for each rule, to see that the intended assertion fires. The comments that say a swap goes unnoticed have to change as well, because for many swaps that is no longer true.

@@ -5,10 +5,15 @@
  * later calls hand out again. Translation happens during that first call, so translators have to
  * be installed before it; one installed later leaves the list in the old language. Qt wants a
  * child created in its parent's thread, so the first call belongs on the owner's thread.
+ *
+ * The table is a compile-time constant, and the assertions below it stop the build when a row
+ * breaks one of the rules written there.
  */
 #include "CameraMetaData.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +22,14 @@
 constexpr const char* translationContext = "FirmwarePlugin";
 
 // A row of plain literals, so the table itself needs no QString or QObject. Rows are filled by
-// position: the five doubles in the middle share a type, and swapping two of them compiles without
-// complaint but changes the camera's geometry.
+// position: the five doubles in the middle share a type, so the compiler alone does not notice when
+// two of them are swapped. The assertions below the table catch the swaps that leave an impossible
+// geometry; one that leaves plausible figures still goes through.
 struct KnownCamera {
     // Identifies the camera and is the same in every language. Rows that keep a translated name
     // wrap this text in QT_TRANSLATE_NOOP, which marks it for the translators; the others leave it
     // bare. The macro and the flag at the end of the row have to change together.
+    // No two rows may share this text, which is asserted below the table.
     const char* canonicalName;
     // Brand and model are for display and need not be unique: both Workswell rows read "Workswell"
     // and "Wiris Security". Only the canonical name tells such entries apart.
@@ -38,20 +45,64 @@
     // The real focal length, which the name need not show: "Sony RX100 II 28mm" stores 10.4,
     // because 28 is its 35 mm equivalent (10.4 * 36 / 13.2 is about 28.4). An equivalent value
     // entered here would not fit the real sensor width beside it.
+    // The assertions only require a positive value, so compare a new one with the data sheet.
     double focalLength;
     // True in each row, and each row gives the longer side of both sensor and image as the width.
     // A new row has to give both pairs the same way round, or sensor and pixels no longer match
-    // per axis.
+    // per axis. The assertions below the table insist on the longer side first in both pairs; they
+    // do not look at this flag.
     bool landscape;
     bool fixedOrientation;
     // Fractions count: 0.8 allows at most 1.25 pictures a second, 0.2 allows five.
+    // 0 stands for no limit, and a negative value is refused.
     double minTriggerInterval;
     // Older entries were saved in plans under their translated name too.
     bool keepsTranslatedName;
 };
 
+// The rules for a single row. Each has its own function, so that the failed assertion below the
+// table can say what is wrong.
+constexpr bool hasTexts(const KnownCamera& camera)
+{
+    return *camera.canonicalName != '\0' && *camera.brand != '\0' && *camera.model != '\0';
+}
+
+constexpr bool hasPositiveGeometry(const KnownCamera& camera)
+{
+    return camera.sensorWidth > 0 && camera.sensorHeight > 0 && camera.imageWidth > 0 && camera.imageHeight > 0
+           && camera.focalLength > 0;
+}
+
+constexpr bool givesLongerSideFirst(const KnownCamera& camera)
+{
+    return camera.sensorWidth >= camera.sensorHeight && camera.imageWidth >= camera.imageHeight;
+}
+
+// Fails when the sensor and image pairs are exchanged, which the other rules would let through.
+constexpr bool hasMorePixelsThanMillimetres(const KnownCamera& camera)
+{
+    return camera.imageWidth > camera.sensorWidth && camera.imageHeight > camera.sensorHeight;
+}
+
+// How far the horizontal and vertical pixel pitch may differ. Most rows have nearly square pixels,
+// but in some the pitches are about a third apart, so a tighter limit would refuse them.
+constexpr double largestPitchRatio = 1.4;
+
+constexpr bool hasMatchingProportions(const KnownCamera& camera)
+{
+    // The two pitches multiplied by both image sides, which avoids dividing by a zero in a bad row.
+    const double horizontal = camera.sensorWidth * camera.imageHeight;
+    const double vertical = camera.sensorHeight * camera.imageWidth;
+    return horizontal <= largestPitchRatio * vertical && vertical <= largestPitchRatio * horizontal;
+}
+
+constexpr bool hasValidTriggerInterval(const KnownCamera& camera)
+{
+    return camera.minTriggerInterval >= 0;
+}
+
 // clang-format off
-const KnownCamera knownCameras[] = {
+constexpr KnownCamera knownCameras[] = {
     {QT_TRANSLATE_NOOP("FirmwarePlugin", "Canon S100 PowerShot"), QT_TRANSLATE_NOOP("FirmwarePlugin", "Canon"), QT_TRANSLATE_NOOP("FirmwarePlugin", "S100 PowerShot"), 7.6, 5.7, 4000, 3000, 5.2, true, false, 0, true},
     {QT_TRANSLATE_NOOP("FirmwarePlugin", "Canon EOS-M 22mm"), QT_TRANSLATE_NOOP("FirmwarePlugin", "Canon"), QT_TRANSLATE_NOOP("FirmwarePlugin", "EOS-M 22mm"), 22.3, 14.9, 5184, 3456, 22, true, false, 0, true},
     {QT_TRANSLATE_NOOP("FirmwarePlugin", "Canon G9 X PowerShot"), QT_TRANSLATE_NOOP("FirmwarePlugin", "Canon"), QT_TRANSLATE_NOOP("FirmwarePlugin", "G9 X PowerShot"), 13.2, 8.8, 5488, 3680, 10.2, true, false, 0, true},
@@ -90,6 +141,50 @@
 };
 // clang-format on
 
+constexpr std::size_t cameraCount = sizeof(knownCameras) / sizeof(knownCameras[0]);
+
+// Both searches return the index of the offending row, or cameraCount when there is none. Some
+// compilers print that index with the failed assertion.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const KnownCamera&))
+{
+    std::size_t row = 0;
+    while (row < cameraCount && rule(knownCameras[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool isSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 1; row < cameraCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameText(knownCameras[row].canonicalName, knownCameras[earlier].canonicalName)) {
+                return row;
+            }
+        }
+    }
+    return cameraCount;
+}
+
+static_assert(firstRowBreaking(hasTexts) == cameraCount, "A camera has an empty name, brand or model");
+static_assert(firstRowBreaking(hasPositiveGeometry) == cameraCount, "A camera has a size or focal length <= 0");
+static_assert(firstRowBreaking(givesLongerSideFirst) == cameraCount, "A camera gives the shorter side first");
+static_assert(firstRowBreaking(hasMorePixelsThanMillimetres) == cameraCount,
+              "A camera has fewer pixels than millimetres; are sensor and image exchanged?");
+static_assert(firstRowBreaking(hasMatchingProportions) == cameraCount,
+              "A camera has sensor and image sizes of different proportions");
+static_assert(firstRowBreaking(hasValidTriggerInterval) == cameraCount, "A camera has a negative trigger interval");
+static_assert(firstRepeatedName() == cameraCount, "Two cameras share a canonical name");
+
 QString translated(const char* text)
 {
     // Qt looks a text up by context and source text together, so the context here has to equal the
@@ -100,7 +195,8 @@
 
 } // namespace
 
-// Stores the values as given, without checking ranges. The members are const, so this is the only
+// Stores the values as given, without checking ranges: the rows of the table are checked when this
+// file compiles, values from elsewhere are not. The members are const, so this is the only
 // place that sets them. The old translated name comes near the end of the parameters but second
 // among the members, whose declaration order decides the initialisation.
 CameraMetaData::CameraMetaData(const QString& canonicalName, const QString& brand, const QString& model,
